Several checks in the dock tests fail without saying what the user would see wrong. The dock menu test reports its entries as coded numbers. The Tab test prints widget addresses and, at best, a bare index and a boolean. The checks on finding and toggling panes give an index without the tabs the dock holds, the equal split check gives only a difference in pixels, and the floating test does not describe the area. Their failure text should put the tabs, area, sizes, menu marks or key press into words, while the tests demand exactly what they demand now.

The tests concerned look at things a user sees: tabs in a dock, an area that is shown or hidden, ticks in a menu, the edit that has the focus. What they print on failure is much poorer than that. The values that reach the output are indices, counts, pointers and a private number code. Whoever reads a failed run has to open the source and work back from the number to the picture on the screen. I want to close that gap in the text alone and leave the conditions as they are.

The dock menu test is the clearest case. It keeps a QList<int> called shown, where 2 stands for ticked, 1 for tickable and 0 for an entry left alone, and the legend is a comment above the variable. Suppose the Output entry is no longer made checkable. The present check then compares { 2, 0, 0 } with { 2, 1, 0 }, followed by the words "ticked, tickable, left as made". That message describes the expectation, so the actual list still has to be decoded by hand.

I replace the numbers by the words themselves. A small function, markText, maps an action to "ticked", "tickable" or "left alone", testing isChecked() first and isCheckable() second, which is the order of the present conditional expression. The same fault then prints "ticked", "left alone", "left alone" against "ticked", "tickable", "left alone". Each old number corresponds to exactly one word, so the comparison accepts and rejects the same menus as before.

For the container I choose std::vector<std::string> over QStringList. GoogleTest prints a std::string as quoted text by itself, whereas it needs a printer to show a QString readably, and whether the fixture supplies one would still have to be checked. I also leave the action's own text out of the compared value. Nothing here promises that the dock keeps that text untouched, so comparing it would be a new demand. The message names Explorer, Output and Other in order instead.

The Tab test has a different weakness. It compares pane.focusWidget() with pane.edits[c.to], so a failure prints two addresses, and the only help is c.from and c.next streamed after it. If Tab from edit 0 wrongly stops at edit 1, the output is two pointers and "0 true". The reader cannot tell from it that the focus landed on the hidden edit, and this is exactly what the test is there to catch.

Comparing positions solves that. A local lambda, focusedEdit, returns the index of the edit that equals pane.focusWidget(), or -1 when none does. The three edits are distinct widgets, so focusedEdit() == c.to holds exactly when the pointer comparison holds. In the same example the check now reports 1 where 2 is expected, and -1 would tell that the focus is in none of the edits.

Each row of the cases table also gets a sentence, such as "Tab in the first edit skips the hidden one". I hand it to SCOPED_TRACE at the top of the loop body and do not stream it into one check. The present messages cover only the last comparison: the wait for the starting focus and the result of pane.step(c.next) fail without naming their row at all. A trace covers all three, and it goes out of scope with each iteration, so a row cannot lend its sentence to the next one.

In the first test, the checks around indexOf and currentIndex fail with a bare number. An index of -1 for "SessionPane" may mean that the name was not normalised, or that the pane never got into the dock, and the two point to different faults. A description of the dock's tabs separates them at once. tabsText walks from 0 to count(), takes the object name of paneAt(i) and puts brackets around the one at currentIndex().

After the first toggle, a dock in the expected state reads "the dock has the tabs ExplorerPane, SessionPane, [OutputPane]". If the pane were appended without becoming current, the check on currentIndex() would print the other index as it does today, and the text would also show OutputPane present but without brackets. An empty dock gets a sentence of its own, because an empty list after "the tabs" would look like a fault in the message. I use the full object names and not kind(), since this test is about the short and the full form of a name.

The split check subtracts the smallest size from the largest and allows one pixel. With sizes of 100, 250 and 248 it says only that 150 is more than 1, which does not tell whether one dock kept too much or the new one got too little. Streaming the sizes through ::testing::PrintToString adds { 100, 250, 248 } to the message. The tolerance stays at 1, because the remainder explained in the comment above the check is still there.

The floating test deals with two facts that are easily confused: how many docks the splitter holds and whether the area shows. KitWindow offers dockSplitter() and isDockAreaVisible() for them, so areaText combines both into one sentence, for instance "the area holds 1 dock(s) and is hidden". When docking back fails to show the area again, the reader learns in the same line whether the dock at least returned to the splitter. The checks on isWindow() and on the index get plain words, as there the number or the boolean is enough once it is named.

I considered wrapping these checks in predicate functions that return an AssertionResult. That would give the same words, but it would hide simple comparisons behind new names, and the reader of the test would have to look up each predicate. Streaming a description keeps the condition in plain view at the place where it is tested. It also costs nothing while the tests pass, because GoogleTest evaluates the streamed part only when a check fails. The menu words are the exception, since they are the compared value and are made on every run.

The three functions go into an unnamed namespace inside the test's own namespace, so they cannot clash with helpers of other test files. They take const pointers and call only const members, so describing a dock or an area does not alter it. They need <string>, and the menu list needs <vector>.

No new test is needed, because what matters is that the existing conditions survive the rewording. The menu must still yield three entries in the same order, the four Tab rows must keep their start, direction and goal, and the split must keep its limit. To check the wording itself, I can turn one expectation round locally in each test concerned and read the output, then restore it.

@@ -26,8 +26,46 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace test_KitDockTest {
+
+namespace {
+
+// These functions put into words what a user would see, for the text of a failed check.
+
+// The tabs of a dock in their order, with the current one in brackets.
+std::string tabsText(const KitDock* dock)
+{
+    std::string tabs;
+    for (int i = 0; i < dock->count(); ++i) {
+        const std::string name = dock->paneAt(i)->objectName().toStdString();
+        if (!tabs.empty())
+            tabs += ", ";
+        tabs += i == dock->currentIndex() ? "[" + name + "]" : name;
+    }
+    if (tabs.empty())
+        return "the dock has no tabs";
+    return "the dock has the tabs " + tabs;
+}
+
+// The number of docks in an area and whether the area shows, as the two change apart.
+std::string areaText(const KitWindow* kit, Tovik::DockArea area)
+{
+    const std::string docks = std::to_string(kit->dockSplitter(area)->count());
+    return "the area holds " + docks + " dock(s) and is " + (kit->isDockAreaVisible(area) ? "shown" : "hidden");
+}
+
+// How an entry of the dock's menu is marked.
+std::string markText(const QAction* action)
+{
+    if (action->isChecked())
+        return "ticked";
+    return action->isCheckable() ? "tickable" : "left alone";
+}
+
+} // namespace
 
 class KitDockTest : public KitFixture {
 protected:
@@ -45,18 +83,18 @@
     KitDock* dock = createKitDock(terminal(), false);
     terminal()->leftSplitter()->addWidget(dock);
     EXPECT_EQ(dock->addPanes({"explorer", "session"}, -1), -1);
-    EXPECT_EQ(dock->count(), 2);
-    EXPECT_EQ(dock->indexOf("session"), 1);
+    EXPECT_EQ(dock->count(), 2) << tabsText(dock);
+    EXPECT_EQ(dock->indexOf("session"), 1) << "looked up by the short name; " << tabsText(dock);
     // The short name and the full one lead to the same pane, because names are normalised before
     // the lookup.
-    EXPECT_EQ(dock->indexOf("SessionPane"), 1);
-    EXPECT_EQ(dock->indexOf("Output"), -1);
+    EXPECT_EQ(dock->indexOf("SessionPane"), 1) << "looked up by the full name; " << tabsText(dock);
+    EXPECT_EQ(dock->indexOf("Output"), -1) << "not added yet; " << tabsText(dock);
     // Toggling a pane the dock lacks appends it, here at index 2, and makes it current; toggling
     // it again takes it out of the dock.
     dock->togglePane("output");
-    EXPECT_EQ(dock->currentIndex(), 2);
+    EXPECT_EQ(dock->currentIndex(), 2) << "after toggling the pane in; " << tabsText(dock);
     dock->togglePane("output");
-    EXPECT_EQ(dock->indexOf("output"), -1);
+    EXPECT_EQ(dock->indexOf("output"), -1) << "after toggling the pane out; " << tabsText(dock);
     EXPECT_NE(terminal()->findPane("output"), nullptr) << "a removed pane stays, hidden";
 }
 
@@ -136,7 +174,8 @@
     ASSERT_EQ(sizes.size(), 3);
     // A width that three does not divide leaves a remainder: 598 pixels free would give 199, 199
     // and 200, hence the one pixel allowed.
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()), 1);
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()), 1)
+        << "the widths of the docks are " << ::testing::PrintToString(sizes);
     EXPECT_TRUE(dock->split()->isExpandable());
 }
 
@@ -151,17 +190,20 @@
     auto* dock = qobject_cast<KitDock*>(left->widget(0));
     dock->setFloating(true);
     EXPECT_TRUE(dock->isFloating());
-    EXPECT_TRUE(dock->isWindow());
-    EXPECT_EQ(left->count(), 1);
+    EXPECT_TRUE(dock->isWindow()) << "a floating dock is a window of its own";
+    EXPECT_EQ(left->count(), 1) << "a floating dock leaves its area; "
+                                << areaText(terminal(), Tovik::LeftDockArea);
     // Hidden while the dock floats, so docking back has to show the area again.
     terminal()->setDockAreaVisible(Tovik::LeftDockArea, false);
     // The spy starts after the dock has floated and so counts the way back alone.
     QSignalSpy floated(dock, &KitDock::floated);
     dock->setFloating(false);
     EXPECT_EQ(floated.count(), 1);
-    EXPECT_EQ(left->indexOf(dock), 0);
-    EXPECT_FALSE(dock->isWindow());
-    EXPECT_TRUE(terminal()->isDockAreaVisible(Tovik::LeftDockArea));
+    EXPECT_EQ(left->indexOf(dock), 0) << "the dock comes back to the place it left; "
+                                      << areaText(terminal(), Tovik::LeftDockArea);
+    EXPECT_FALSE(dock->isWindow()) << "a dock that came back is part of the kit window";
+    EXPECT_TRUE(terminal()->isDockAreaVisible(Tovik::LeftDockArea))
+        << "docking back shows the area again; " << areaText(terminal(), Tovik::LeftDockArea);
     dock->setFloating(false);
     EXPECT_EQ(floated.count(), 1) << "no change, no signal";
 }
@@ -191,8 +233,8 @@
 TEST_F(KitDockTest, TheDockMenuTicksThePanesOfThisDock)
 {
     KitMenuBuilder::Builder builder;
-    // Per action when the menu showed: 2 ticked, 1 tickable, 0 left alone.
-    QList<int> shown;
+    // The mark of each entry when the menu showed, in the words of markText().
+    std::vector<std::string> shown;
     // Makes a menu with a pane this dock holds, a pane it lacks and an entry that names no pane.
     // The dock prepares the actions after this returns.
     builder.createMenu = [&](CKitConfig*, const QByteArray& name, QWidget* parent) -> QMenu* {
@@ -204,7 +246,7 @@
         // and closes the menu, without which showConfigMenu() would not return.
         QTimer::singleShot(0, menu, [menu, &shown] {
             for (QAction* a : menu->actions())
-                shown.append(a->isChecked() ? 2 : a->isCheckable() ? 1 : 0);
+                shown.push_back(markText(a));
             menu->close();
         });
         return menu;
@@ -215,7 +257,8 @@
     dock->showConfigMenu();
     // The builder captures local variables by reference, so it must be gone before the test ends.
     KitMenuBuilder::install({});
-    EXPECT_EQ(shown, (QList<int>{2, 1, 0})) << "ticked, tickable, left as made";
+    EXPECT_EQ(shown, (std::vector<std::string>{"ticked", "tickable", "left alone"}))
+        << "the entries are Explorer, which the dock holds, Output, which it lacks, and Other, which names no pane";
 }
 
 TEST_F(KitDockTest, EscapeAndTabInsidePanes)
@@ -266,18 +309,37 @@
     ChainPane pane(nullptr);
     pane.show();
     pane.edits[1]->hide();
+    // The position of the edit with the focus, or -1 for none of them. A failed check prints it
+    // where it would print an address for the widget itself.
+    const auto focusedEdit = [&pane] {
+        for (int i = 0; i < 3; ++i) {
+            if (pane.focusWidget() == pane.edits[i])
+                return i;
+        }
+        return -1;
+    };
     const struct {
+        // The key press and what it should do, for the text of a failed check.
+        const char* text;
         int from;
         bool next;
         // With edit 1 hidden, going on from 0 skips to 2, and going on from 2 wraps to 0.
         // Backwards, 0 wraps to 2 and 2 skips to 0.
         int to;
-    } cases[] = {{0, true, 2}, {0, false, 2}, {2, false, 0}, {2, true, 0}};
+    } cases[] = {
+        {"Tab in the first edit skips the hidden one", 0, true, 2},
+        {"Shift+Tab in the first edit wraps to the last", 0, false, 2},
+        {"Shift+Tab in the last edit skips the hidden one", 2, false, 0},
+        {"Tab in the last edit wraps to the first", 2, true, 0},
+    };
     for (const auto& c : cases) {
+        // Names the case in every check of this turn, the wait for the first focus included.
+        SCOPED_TRACE(c.text);
         pane.edits[c.from]->setFocus();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return pane.focusWidget() == pane.edits[c.from]; }));
-        EXPECT_TRUE(pane.step(c.next));
-        EXPECT_EQ(pane.focusWidget(), pane.edits[c.to]) << c.from << " " << c.next;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return focusedEdit() == c.from; }))
+            << "edit " << c.from << " should have the focus before the key, but it is at " << focusedEdit();
+        EXPECT_TRUE(pane.step(c.next)) << "the pane did not move the focus itself";
+        EXPECT_EQ(focusedEdit(), c.to) << "the focus went to the wrong edit";
     }
 }
 
